When several UDP sockets share a port, the lookup of a datagram's sender can name a wildcard-bound socket although another socket is bound to exactly the source address, so the flow is credited to the wrong owner. The lookup should prefer the exact socket, including an IPv6 one bound to the mapped IPv4 address, then a wildcard of the source's own family, then an IPv6 wildcard.

findSender walks the entries and returns the first one that fits. A wildcard entry and an entry with the exact source address count the same, so list order decides between them. Several UDP sockets can share a port when they set SO_REUSEADDR or SO_REUSEPORT, and then the answer may be a socket that belongs to another process. udpSocket has the same weakness one level up: for an IPv4 source it asks for the IPv6 listing only when the IPv4 listing gave nothing. An IPv4 wildcard therefore hides an IPv6 socket bound to the mapped form of the source address.

I want findSender to rank the candidates. An exact address match returns at once, because nothing can beat it. Otherwise the loop remembers the first wildcard of the source's family and, separately, the first IPv6 wildcard that could serve an IPv4 source, and it prefers the former. As far as I know, this is also how the kernel scores UDP sockets for an arriving datagram. Sorting the entries would give the same order, but it would need a copy or a mutable list, while two pointers are enough. Between entries of equal rank, the earlier one still wins.

In udpSocket, both listings can go into one vector, so that the same ranking applies across families. I could list both families for every IPv4 source, but an exact IPv4 match makes the second question pointless. The IPv6 listing is therefore requested only when there is no match or the match is unspecified. The cost is one more netlink exchange when only an IPv4 wildcard matched, which I accept for a correct owner. Appending to the vector can invalidate the pointer from the first search, so findSender has to run again after the second listing and before the pointer is used.

Take a source of 127.0.0.1 port 5000 and an IPv4 listing with 0.0.0.0:5000 followed by 127.0.0.1:5000. Today findSender returns the 0.0.0.0 entry; with the ranking it returns the 127.0.0.1 entry. If the IPv4 listing holds only 0.0.0.0:5000 and the IPv6 listing holds ::ffff:127.0.0.1 on port 5000, udpSocket returns the IPv4 wildcard today and will return the mapped socket. If the IPv6 listing holds only a :: socket on that port, the IPv4 wildcard is still the answer.

The set of entries that can match does not change, so findSender returns nullptr in the same cases as before. That matters for UDPInterceptor, which uses it only to decide whether a socket is gone. A failed exchange still does not stop the search, which goes on with whatever was listed. Tests should pass findSender a wildcard before an exact entry, and an IPv6 wildcard before an IPv4 one, and check which entry comes back. A further test could bind an IPv4 wildcard and a mapped IPv6 socket to one port with SO_REUSEADDR and compare the inode that udpSocket reports.

@@ -234,18 +234,25 @@
 
 const SocketDiagnostics::Entry* SocketDiagnostics::findSender(const std::vector<Entry>& entries,
                                                             const SocketAddress& source) {
+    // The best wildcards so far; among equals the first in list order wins.
+    const Entry* ownFamily = nullptr;
+    const Entry* dualStack = nullptr;
     for (const auto& entry : entries) {
         if (entry.local.port() != source.port()) continue;
         const auto local = entry.local.unmapped();
-        // unmapped makes a socket bound to ::ffff:a.b.c.d compare as IPv4. A wildcard socket
-        // matches sources of its own family, and an IPv6 wildcard also matches IPv4 sources.
-        if (local.isUnspecified() && (local.family() == source.family() || local.family() == AF_INET6))
-            return &entry;
-        // The first matching entry in list order wins, so an earlier wildcard is chosen over a
-        // later exact match.
+        // unmapped makes a socket bound to ::ffff:a.b.c.d compare as IPv4. An exact match beats
+        // any wildcard, wherever it stands in the list.
         if (local.sameAddress(source)) return &entry;
-    }
-    return nullptr;
+        if (!local.isUnspecified()) continue;
+        // A wildcard socket matches sources of its own family, and an IPv6 wildcard also matches
+        // IPv4 sources.
+        if (local.family() == source.family()) {
+            if (!ownFamily) ownFamily = &entry;
+        } else if (local.family() == AF_INET6) {
+            if (!dualStack) dualStack = &entry;
+        }
+    }
+    return ownFamily ? ownFamily : dualStack;
 }
 
 bool SocketDiagnostics::holdsSocket(const std::vector<Entry>& entries, const SocketAddress& source,
@@ -276,19 +283,19 @@
 }
 
 std::optional<SocketDiagnostics::Entry> SocketDiagnostics::udpSocket(const SocketAddress& source) {
-    std::optional<Entry> found;
-    // A failed exchange leaves the list empty, so that search finds nothing.
+    std::vector<Entry> entries;
+    // After a failed exchange the search goes on with whatever was listed.
     const auto search = [&](int family) {
-        std::vector<Entry> entries;
         exchange(udpDumpOnPort(family, source.port()).request.header,
                  [&](const inet_diag_msg& message) { entries.push_back(entryFrom(message)); });
-        if (const auto* entry = findSender(entries, source)) found = *entry;
+        return findSender(entries, source);
     };
-    search(source.family());
-    // IPv4 sources fall back to the IPv6 listing for dual-stack sockets, but only when no IPv4
-    // socket matched.
-    if (!found && source.family() == AF_INET) search(AF_INET6);
-    return found;
+    const auto* entry = search(source.family());
+    // For IPv4 sources the IPv6 listing is added unless an IPv4 socket matched exactly: a socket
+    // bound to the mapped address beats an IPv4 wildcard. The second search covers both listings.
+    if (source.family() == AF_INET && (!entry || entry->local.isUnspecified())) entry = search(AF_INET6);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 }  // namespace corvane::platform
